On the OpenGL ES 1.1 device, the wrapping stencil operations kStencilOpIncrWrap and kStencilOpDecrWrap always behave like the saturating ones, even when the context advertises GL_OES_stencil_wrap. Effects that count overlapping surfaces in the stencil buffer, such as shadow volumes, lose counts at 0 and at the maximum value and end up with wrong results. When the context offers that extension, these two operations should really wrap. Contexts without it should keep the saturating behaviour, and the other stencil operations should stay the same on every context.

The engine has eight stencil operation codes, and the device translates them through kStencilOps. Codes 3 and 4, the saturating increment and decrement, give GL_INCR and GL_DECR. Codes 6 and 7, the wrapping pair, give the same two values, and the comment above the table explains this by saying that ES 1.1 has no wrapping operations. That is true of the core API only. GL_OES_stencil_wrap is an optional ES 1.1 extension that adds exactly these two operations, and the present table never takes it into account.

The difference matters for any effect that uses the stencil buffer as a counter. Take an 8-bit stencil value of 0 and a shadow volume whose decrementing face happens to be drawn before its incrementing face. With GL_DECR followed by GL_INCR, the value stays at 0 and then becomes 1, so the pixel is left marked although the two faces should cancel. With the wrapping operations the value goes to 255 and then back to 0, which is correct. At the other end, incrementing 255 gives 255 today and would give 0 with wrapping.

kStateTables, which carries kStencilOps, is a constant that the constructor passes to GfxDeviceGLESBase unconditionally, so the context has no say in the translation. The base class takes the tables as a constructor argument and keeps its own copy, and the stencil state objects hold GL values worked out once from it. The choice therefore has to be made at construction, before any state object exists. That suits the purpose, because the extensions of a context do not change while it lives.

I add a second operation table, kWrapStencilOps, which differs from kStencilOps only in its last two entries, GL_INCR_WRAP_OES and GL_DECR_WRAP_OES. A second GlesStateTables constant, kWrapStateTables, combines it with the same kCompareFunctions and the same false flag for the depth test. A small helper, StateTablesForContext, returns one constant or the other, and the constructor passes its result to the base. The saturating table stays as it is and remains the fallback.

The alternative would be to patch the operations when the stencil state is applied, but that work belongs to the base class, which the ES 2.0 device shares. It would put an ES 1.1 extension check on a path that needs none, and it would bypass the translation that the tables exist for. Modifying one table in place at start-up would also work, but it would turn constant data into mutable global state, and a device made later for another context could inherit the wrong entries. Two constants and a selection avoid both problems.

For detection I use QueryGLExtension, which GraphicsCaps.h declares and which matches whole names in the extension string kept by the caps fill routines. It answers false for a null string, so a context that gives no string falls back to saturating operations instead of receiving enums it may reject. A new caps flag would be the other natural place for this, but the answer is needed exactly once, when the device is constructed, so a flag that the rest of the program never reads would add little.

The order of start-up matters here. CreateGfxDeviceGLES calls InitCapsGLES before it makes the device, so the extension string should already be there when the constructor's initialiser list runs. The existing comment justifies that order only by the unit count that the state reset reads. I extend it, because someone who moved the caps call after the construction would otherwise silently lose wrapping on every context.

RestoreAfterExternalRendering deserves a note as well. It rebuilds VBOs and other resources and then invalidates the caches, but it does not rebuild the state objects, so their stencil operations remain those of the context the device was made for. If the context were replaced by one without the extension, the wrapping values would be invalid there. A replacement on the same driver probably offers the same extensions, so I record the assumption in a comment and do not add a rebuild of the state objects.

In concrete values, on a context that lists GL_OES_stencil_wrap, a stencil state with a pass operation of 6 translates to GL_INCR today and to GL_INCR_WRAP_OES afterwards, and code 7 goes from GL_DECR to GL_DECR_WRAP_OES. Code 3 gives GL_INCR in both cases. On a context without the extension, code 6 still gives GL_INCR. The compare functions are the same array in both sets of tables, so depth, stencil and alpha comparisons are not affected.

A test should make the device once with the extension in the kept string and once without it, and check the front and back operations of the resulting stencil state for codes 3, 4, 6 and 7. A string that contains only a longer name beginning with GL_OES_stencil_wrap should select the saturating table. It is also worth checking whether an existing test expects saturation for codes 6 and 7 on a context that does advertise the extension, since that is the one result that changes on purpose.

@@ -5,7 +5,8 @@
  * InvalidateState must run whenever GL state may have moved behind the caches. Texture units keep
  * their texgen mode and matrix in the cache; BeforeDrawCall loads them into GL's texture matrix
  * before each draw and returns to GL_MODELVIEW. Render-texture work shares one lazily created
- * framebuffer object that survives state resets.
+ * framebuffer object that survives state resets. The wrapping stencil operations are an extension
+ * of ES 1.1: the device picks its stencil table once, when it is made, and saturates without it.
  */
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 
@@ -44,11 +45,17 @@
 // Code 0 (test off) gives GL_ALWAYS where a function is needed.
 const GLenum kCompareFunctions[kFuncCount]
     = {GL_ALWAYS, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-// ES 1.1 has no wrapping stencil operations: they saturate.
+// Core ES 1.1 has no wrapping stencil operations: without GL_OES_stencil_wrap they saturate.
 const GLenum kStencilOps[kStencilOpCount] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR, GL_DECR};
+// For contexts with GL_OES_stencil_wrap. Only the last two entries, the wrapping increment and
+// decrement, differ from kStencilOps.
+const GLenum kWrapStencilOps[kStencilOpCount] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT,
+    GL_INCR_WRAP_OES, GL_DECR_WRAP_OES};
 // Looked up through FromTable with the fog mode code; codes 0 and 1 both give GL_LINEAR.
 const GLenum kFogModes[4] = {GL_LINEAR, GL_LINEAR, GL_EXP, GL_EXP2};
+// The two sets share everything but the stencil operations; StateTablesForContext picks one.
 const GlesStateTables kStateTables = {kCompareFunctions, kStencilOps, false};
+const GlesStateTables kWrapStateTables = {kCompareFunctions, kWrapStencilOps, false};
 
 int UnitCount()
 {
@@ -72,6 +79,17 @@
 bool SameVector(const Vector4f& a, const Vector4f& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The state tables that suit the current context. The device copies them when it is constructed and
+// works out its state objects from that copy, so the choice is made once per device.
+const GlesStateTables& StateTablesForContext()
+{
+    // A context that gave no extension string counts as one without the extension, so it is never
+    // sent an operation it may not know.
+    if (QueryGLExtension("GL_OES_stencil_wrap"))
+        return kWrapStateTables;
+    return kStateTables;
 }
 
 void SetCapability(GLenum capability, bool on)
@@ -87,7 +105,7 @@
 // ---- Construction and state ----
 
 GfxDeviceGLES::GfxDeviceGLES()
-    : GfxDeviceGLESBase(kGfxRendererOpenGLES, true, false, kStateTables)
+    : GfxDeviceGLESBase(kGfxRendererOpenGLES, true, false, StateTablesForContext())
 {
     ConsolePrintf("Creating OpenGLES1.x graphics device\n");
     // Puts GL and every cache into a known state before the device is first used.
@@ -906,6 +924,8 @@
 {
     // VBOs first, then the other graphics resources, then every cache, since the lost context left
     // GL state unknown.
+    // The state objects are not rebuilt: they keep the stencil operations chosen when the device was
+    // made, which assumes that the context still offers the same extensions.
     RecreateAllVBOs();
     RecreateGraphicsResources(kRecreateAllGraphicsResources);
     InvalidateState();
@@ -924,7 +944,8 @@
 std::unique_ptr<GfxDevice> CreateGfxDeviceGLES(const GlesFramebufferFunctions& framebufferFunctions)
 {
     // Framebuffer functions and caps are set before the constructor runs, since its state reset
-    // reads the caps' unit count.
+    // reads the caps' unit count and its choice of stencil operations reads the extension string
+    // kept by the caps fill.
     SetFramebufferFunctionsGLES(framebufferFunctions);
     InitCapsGLES(GetGraphicsCaps());
     return std::make_unique<GfxDeviceGLES>();
